In the worker dialog, the wheel moves the focused look-up box only when a single wheel event carries at least a full notch. A touchpad or high-resolution wheel that reports smaller movements never changes the choice, although the dialog swallows those events, and anything beyond whole notches in a larger event is lost.

Small movements in one direction should add up, so that a notch's worth of turning moves the box one row. A partial turn must not carry over after the direction reverses, the box loses focus or the dialog is activated again. Ordinary wheels should behave as they do now.

The fault is in how `eventFilter` turns wheel units into steps. For the look-up box that has the focus and whose list is closed, it divides `wheel->angleDelta().y()` by 120 with integer division, calls `box->step(-notches)` if the result is not zero, and returns true in either case. The remainder of the division is discarded each time. A device that reports less than 120 units per event therefore always yields zero, and because the event is consumed, nothing else can react to it either. To the user the box simply looks dead under the wheel.

Take two events of -60 each, which together make one notch down. Today each gives 0 and the box stays where it is, however many follow. With a running remainder, the first gives 0 and leaves -60, and the second brings the total to -120, which gives -1 and so `step(1)`. The loss also affects larger events. Two events of -180 add up to three notches, but today each gives -1, so the box moves only two rows. With the remainder kept, the first gives -1 and leaves -60, and the second reaches -240 and gives -2, which makes three rows in all.

The remainder has to survive between calls to `eventFilter`, so I need somewhere to keep it. A variable at file scope would be shared by every instance of the dialog and could outlive the box it belongs to. A new data member would mean changing the class declaration for a detail that matters only inside the filter. I prefer a dynamic property on the `LookupBox` itself: each box then has its own remainder, which disappears with the box. A small helper, `takeNotches`, reads the property, adds the new units, stores what is left and returns the whole notches.

I considered stepping one row for any non-zero movement instead. That would be shorter, but a touchpad can send many small events in one gesture, and the box would race through the list. Adding up to 120 keeps the same ratio between turning and rows for every device. C++ integer division and `%` both truncate toward zero, so the quotient and the remainder carry the sign of the total, and turning up and turning down are treated symmetrically.

A remainder must not become a surprise later. If the user turns 90 units down and then changes direction, those 90 units should not have to be undone first, so `takeNotches` starts from zero when the new units have the opposite sign. An event with no vertical movement has 0 units, which matches neither sign test, so it leaves the remainder alone and moves nothing.

The remainder should also end with the attention that produced it. When a box receives `FocusOut`, the filter clears its remainder and then passes the event on to `FormBase::eventFilter` as before. I also clear all three boxes in `FormActivate`. Callers reach the dialog through the shared `Form2` pointer, so the same boxes serve one worker after another, and half a notch from the previous worker should not count toward the next. The explicit clearing there avoids relying on a focus event arriving when the dialog is hidden.

For an ordinary wheel nothing changes. An event of -120 or -240 starting from an empty remainder gives -1 or -2 and leaves 0, exactly as the plain division does. The conditions on focus and on the open list stay as they are, and so does the consuming of the event, including when it only adds to the remainder.

A test should focus one of the boxes on a middle row, send -60 twice and expect no movement after the first event and one row down after the second. It should also send two events of -180 and expect three rows, and check that -60 followed by +60 moves nothing, while a further +60 moves one row up. Two more cases should send -60, then either move the focus away and back or call `FormActivate` and refocus the box, and expect the next -60 to move nothing. One event of -240 should still move two rows.

@@ -5,7 +5,8 @@
  * them. Before the dialog is shown, the caller sets Tag and WorkerId and calls
  * startFromStoredDepartment or forgetStoredDepartment. That call sets m_storedDepartment, which
  * Button1Click falls back on in change mode when the department box has no choice. An event filter
- * confines wheel scrolling to the focused look-up box.
+ * confines wheel scrolling to the focused look-up box and adds up movements smaller than a notch
+ * until they make a step.
  */
 #include "reference/Unit2.h"
 
@@ -35,6 +36,27 @@
 
 QString conn() {
     return QLatin1String(TDataModule6::kConnectionName);
+}
+
+// Qt reports 120 units per notch of an ordinary wheel; touchpads and finer wheels can send less
+// at a time.
+constexpr int kUnitsPerNotch = 120;
+// Dynamic property of a look-up box: the wheel units received that do not make a notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+void dropWheelRest(QWidget* box) {
+    box->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the units to the rest kept for the box, returns the whole notches (negative: down) and
+// keeps what is left for the next event.
+int takeNotches(QWidget* box, int units) {
+    int rest = box->property(kWheelRest).toInt();
+    // Turning the other way starts afresh instead of first undoing the rest.
+    if ((rest < 0 && units > 0) || (rest > 0 && units < 0)) rest = 0;
+    rest += units;
+    box->setProperty(kWheelRest, rest % kUnitsPerNotch);
+    return rest / kUnitsPerNotch;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
 }
 
 void TForm2::FormActivate() {
+    // Part of a notch turned before this activation must not count now.
+    for (LookupBox* box : {LCB_department, LCB_staffpos, LCB_roles})
+        dropWheelRest(box);
     Edit1->setFocus();
 }
 
@@ -110,10 +135,10 @@
         for (LookupBox* box : {LCB_department, LCB_staffpos, LCB_roles}) {
             // While the drop-down list is open, the wheel is left alone so it scrolls the list.
             if (focusWidget() == box && !box->view()->isVisible()) {
-                // Qt reports 120 units per wheel notch. Example: -240 (two notches down) gives
-                // notches -2 and step(2); -60 gives 0 and nothing moves, yet the event is still
-                // swallowed.
-                const int notches = wheel->angleDelta().y() / 120;
+                // Example: -240 (two notches down) gives notches -2 and step(2). A first -60 gives
+                // 0 and nothing moves, yet the event is still swallowed; a second -60 completes
+                // the notch and gives -1 and step(1).
+                const int notches = takeNotches(box, wheel->angleDelta().y());
                 if (notches != 0) box->step(-notches); // wheel down acts as the Down arrow
                 // While a look-up box has the focus, the wheel is consumed over any widget of the
                 // dialog.
@@ -122,6 +147,10 @@
         }
         // Over a box without the focus the wheel does nothing.
         if (qobject_cast<LookupBox*>(watched)) return true;
+    }
+    // Part of a notch counts only while its box keeps the focus.
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* box = qobject_cast<LookupBox*>(watched)) dropWheelRest(box);
     }
     return FormBase::eventFilter(watched, event);
 }
